The catalogue tests repeat their setup. The name "trivelo_extension.msg" is spelled out at each write, load and language choice, and three tests carry their own version of loading a catalogue while capturing what the load prints. A slip in one copy, such as a mistyped file name, would make a test read a file it never wrote, and the repetition hides what each test checks. The name of the written catalogue and the capturing load should each be stated once and shared by these tests. Cases, expected values and failure labels must stay as they are.

The Catalogue fixture is an empty class over test::TempFolderTest, so each test that works on a catalogue file does its own plumbing. Three tests write the file with test::write_file, and each spells "trivelo_extension.msg" again when it reads the file back. Together they hold seven copies of that literal. Three places also load through the same sequence: declare an empty LineList, assign it from messagescharger inside a lambda, and hand that lambda to test::output_of.

The copies have to agree for the tests to mean anything. If the name in a write and the name in the following load drift apart, the load looks for a file that is not in the temporary folder. Most checks would then fail, but the message would point at the line format instead of the typo. A case that expects an empty list is worse: on Windows a missing file also loads as an empty list and prints nothing, so such a case could pass without reading its bytes.

I put the shared parts in the fixture, because the tests with this plumbing already derive from it. It gets a constant for the file name, a small function that writes bytes under that name, and a load function that returns both the catalogue and the captured output. The load function still takes the file name as a parameter, since MissingFile has to load "absent.msg". It stays separate from the write, because MissingFile writes nothing and the text-language test writes first and loads only after a language has been chosen.

The result of the load is a struct with named members rather than an output parameter, so a test can hold it as a const local and check loaded.output and loaded.catalogue separately. LineList can be moved but not copied, and that is enough here: the struct gets its own move constructor, and returning a local of that type needs no copy. The load function makes no assertion itself. If it required empty output, MissingFile could not use it on the Amiga family, and a failure would lose the case name that each loop streams into its checks.

MessagesByNumber uses the shared name and write, but I keep its direct call to messagescharger. That test captures no output today, and sending it through the load function would silently swallow anything the load prints. Its bytes hold Hello, Bonjour and World, with Bonjour on a French line. Loading them for kEnglish gives "Hello" for message 1 and "World" for message 2 both before and after, because the bytes, the file name and the call have the same values.

MissingFile shows the capture path. Today, loading "absent.msg" gives an empty string in out on Windows, and "[messagescharger] impossible d'ouvrir le fichier.\n" on the other builds. With the shared load the same text arrives in loaded.output, the list in loaded.catalogue is still empty, and message 1 still reads "". The comparison against kWindows stays in the test, since that expectation belongs to this case and not to loading in general.

In the text-language test, the check that catalogue_text_language prints nothing keeps its own capture. It captures a different function that returns a number, so folding it into the load function would need a generic wrapper around test::output_of, which is already generic. Only the file name changes there. The later load with the chosen language ignores its printed output today and still does; it checks only that the catalogue is not empty. The guard on c.bytes.empty() has to remain, because a file with no line loads as an empty list for any language, and that check would then fail.

No new case is needed, since the existing checks already exercise the shared functions. LineFormat covers a load that must be silent together with the resulting texts, and MissingFile covers a load whose output depends on the build. What matters is that each check keeps its expected value and its c.name label, so a failure still identifies the same case. The suite is compiled once per platform, so it should be run for all three builds, because the expected values differ between Windows and the Amiga family.

@@ -151,7 +151,26 @@
   Lines amiga;
 };
 
-class Catalogue : public test::TempFolderTest {};
+// The catalogue tests write their file under one name, each in its own folder.
+class Catalogue : public test::TempFolderTest {
+ protected:
+  static constexpr const char* kCatalogueName = "trivelo_extension.msg";
+
+  // A loaded catalogue and what its loading printed on standard output.
+  struct Loaded {
+    LineList catalogue;
+    std::string output;
+  };
+
+  static void write_catalogue(const std::string& bytes) { test::write_file(kCatalogueName, bytes); }
+
+  // Checks nothing itself: what a load may print depends on the case and the build.
+  static Loaded load(const char* name, int32_t language) {
+    Loaded loaded;
+    loaded.output = test::output_of([&] { loaded.catalogue = messagescharger(name, language); });
+    return loaded;
+  }
+};
 
 // A catalogue line has a language number in its first two bytes, a three-digit length at bytes 6
 // to 8 and text from byte 9. Only lines of the requested language are kept, cut to that length. A
@@ -188,19 +207,18 @@
   };
   // Each case rewrites the file, and loading must print nothing, even for malformed lines.
   for (const CatalogueCase& c : cases) {
-    test::write_file("trivelo_extension.msg", c.bytes);
-    LineList catalogue;
-    EXPECT_EQ(test::output_of([&] { catalogue = messagescharger("trivelo_extension.msg", c.language); }), "")
-        << c.name;
-    EXPECT_EQ(texts(catalogue), kWindows ? c.windows : c.amiga) << c.name;
+    write_catalogue(c.bytes);
+    const Loaded loaded = load(kCatalogueName, c.language);
+    EXPECT_EQ(loaded.output, "") << c.name;
+    EXPECT_EQ(texts(loaded.catalogue), kWindows ? c.windows : c.amiga) << c.name;
   }
 }
 
 // Numbers count only the loaded lines of the requested language. The French line is skipped, so 2
 // gives "World", while 0 and anything past the end give "".
 TEST_F(Catalogue, MessagesByNumber) {
-  test::write_file("trivelo_extension.msg", "01    005Hello\n00    007Bonjour\n01    005World\n");
-  const LineList catalogue = messagescharger("trivelo_extension.msg", kEnglish);
+  write_catalogue("01    005Hello\n00    007Bonjour\n01    005World\n");
+  const LineList catalogue = messagescharger(kCatalogueName, kEnglish);
   EXPECT_EQ(message(catalogue, 0), "");
   EXPECT_EQ(message(catalogue, 1), "Hello");
   EXPECT_EQ(message(catalogue, 2), "World");
@@ -249,18 +267,16 @@
       {"the rest of a long line", long_french, kGerman, kFrench, kGerman},
   };
   for (const auto& c : cases) {
-    test::write_file("trivelo_extension.msg", c.bytes);
+    write_catalogue(c.bytes);
     int32_t chosen = -1;
     // No output is expected even for a missing file, since only loading reports it, and the
     // player's language is then returned.
-    EXPECT_EQ(test::output_of([&] { chosen = catalogue_text_language("trivelo_extension.msg", c.player); }), "") << c.name;
+    EXPECT_EQ(test::output_of([&] { chosen = catalogue_text_language(kCatalogueName, c.player); }), "") << c.name;
     EXPECT_EQ(chosen, kWindows ? c.windows : c.amiga) << c.name;
     // Loading with the chosen language must give a non-empty catalogue, so the choice always names
     // a language the file holds.
     if (!c.bytes.empty()) {
-      LineList catalogue;
-      test::output_of([&] { catalogue = messagescharger("trivelo_extension.msg", chosen); });
-      EXPECT_FALSE(catalogue.empty()) << c.name;
+      EXPECT_FALSE(load(kCatalogueName, chosen).catalogue.empty()) << c.name;
     }
   }
   int32_t chosen = -1;
@@ -272,11 +288,10 @@
 // A missing catalogue gives the empty list, and message 1 reads "". Only the Amiga-family builds
 // print a line.
 TEST_F(Catalogue, MissingFile) {
-  LineList catalogue;
-  const std::string out = test::output_of([&] { catalogue = messagescharger("absent.msg", kEnglish); });
-  EXPECT_EQ(out, kWindows ? "" : "[messagescharger] impossible d'ouvrir le fichier.\n");
-  EXPECT_TRUE(catalogue.empty());
-  EXPECT_EQ(message(catalogue, 1), "");
+  const Loaded loaded = load("absent.msg", kEnglish);
+  EXPECT_EQ(loaded.output, kWindows ? "" : "[messagescharger] impossible d'ouvrir le fichier.\n");
+  EXPECT_TRUE(loaded.catalogue.empty());
+  EXPECT_EQ(message(loaded.catalogue, 1), "");
 }
 
 }  // namespace
